The folder load tests only use folders that hold at least one meeting and whose meeting files are all sound, and they always let a background load run to its end. Please cover the awkward cases too: a damaged meeting file, whether the folder is read in the background or before the window is there; a window closed while its folder is still being read; and a folder without meetings. It should also be checked that the program's store holds no meetings while a background load is running. These are the situations in which a load could lose meetings or leave half a result behind.

The present tests rest on well-formed input. The background test writes four meetings named Budget 1 to Budget 4, sets the threshold to 3 and makes the frame. Every one of those files is written through Put, so every one is a complete record. A reader that gave up at the first bad file would pass this test as easily as one that skips the file and goes on.

The store has a clear contract for that case. LoadAll skips a damaged file and records it in skippedFiles, and TakeLoaded hands the skipped files over together with the map when a second store has done the reading. The background path therefore has one more step at which the record of a skipped file could be lost. That is why I want the damaged file tested both ways and not only in the simpler constructor path.

For the damaged file I write the six bytes of the word Budget straight to the path that FilePath gives. A stored date alone is a binary64 value and a 32-bit status, which makes twelve bytes, so six bytes cannot be a complete record whatever the order of the values. Cutting a real meeting file short would also work, but the test would then have to read one back and choose a length. Put cannot help here, because it goes through ModifyMeeting and always writes a sound file.

The damaged file takes the id 2004010109000010, while the sound ones run from 2004010109000011 upwards. Files are read in name order, so the damaged one comes first, and every sound meeting in the map proves that reading went on past it. In the background case there are four sound files and a threshold of 3. The expected result is 4 meetings in the map and one entry in skippedFiles with the name meeting2004010109000010.mtg. The present test, given its four sound files, ends with no skipped file at all, so it says nothing about that entry.

In the constructor case I use one sound and one damaged file against the same threshold of 3. Two files are below it under any reading of the limit, so the test does not depend on what happens at exactly the threshold. I avoid that exact count on purpose: the header speaks of the count from which a folder is loaded in the background, but elsewhere it says "more than", and I do not want to fix a meaning that is not settled. The expected values are 1 meeting and 1 skipped file, directly after the frame is made.

The second gap is the time during the load. The background test asserts that loadingMeetings() is true and goes straight on to the progress display, without looking at the store. The program's store is meant to take the meetings once all are read, so its map must have size 0 at that point. This check cannot depend on how fast the reading thread is: even if the thread has finished, loadingMeetings() has just been true and no events are handled between the two checks, so nothing has been handed over.

Closing the window in mid-load is the riskiest case, since a thread is running and the frame owns the load. The new test destroys the frame right after seeing that it is loading, then handles events once, so that a late completion would have its chance to arrive. The store must still hold 0 meetings afterwards. The files themselves must be unharmed, so I read the folder again and expect all 4. I do that with a fresh MeetingStore and not with the fixture's store, because the question is what is on disk and not what state the first store is in. Resetting the frame inside the test does no harm to TearDown, because resetting an empty unique_ptr does nothing.

An empty folder is the last case. With a threshold of 1 it is as close to a background load as a folder without files can come, and it must still be read at once: loadingMeetings() is false, the map has size 0, and neither skippedFiles nor loadError holds anything. Checking loadError separates a folder that is empty from one that could not be listed, which would also give an empty map.

Two fixture helpers keep this short. PutBudgets takes over the loop that the background test has now, with the same ids and titles, so that test still gets its four meetings. PutDamaged returns the file's name inside the folder, which is the form SkippedFile uses, so that the tests compare names without building them again. Writing the file needs the fstream header.

I leave out how skipped files are announced to the user. The frame probably does that through a dialog that the scripted answers of the shell fixture take care of, but its wording and form belong to another test. For the damaged file in the background I check instead that the progress display is hidden and that cmd::kAdd is enabled again, because a skipped file must not leave the window stuck in its loading state.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <fstream>
 #include <thread>
 
 #include "calendar/agenda/meetinglistctrl.h"
@@ -45,6 +46,18 @@
         }
     }
     bool Enabled(int id) { return frame->action(id)->isEnabled(); }
+    // Writes the meetings "Budget 1" to "Budget <count>", all on 1 January 2004.
+    void PutBudgets(int count) {
+        for (int i = 1; i <= count; ++i) Put("200401010900001" + std::to_string(i), "Budget " + std::to_string(i));
+    }
+    // Writes a meeting file of six bytes, fewer than its date alone takes, so it cannot be a whole
+    // record. Returns the file's name inside the working folder.
+    std::string PutDamaged(const std::string& id) {
+        std::ofstream file(FilePath(id), std::ios::binary);
+        file << "Budget";
+        EXPECT_TRUE(file.good());
+        return "meeting" + id + ".mtg";
+    }
 
     std::size_t kept = 0;
     std::unique_ptr<MeetingStore> store;
@@ -52,12 +65,14 @@
 };
 
 TEST_F(FolderLoadTest, AFolderAboveTheThresholdFillsTheCalendarWhenRead) {
-    for (int i = 1; i <= 4; ++i) Put("200401010900001" + std::to_string(i), "Budget " + std::to_string(i));
+    PutBudgets(4);
     // Four files against a threshold of 3, set before the frame is made because the constructor
     // decides how to load.
     SetBackgroundLoadFiles(3);
     frame = std::make_unique<CMainFrame>(&workingDirectory, store.get());
     ASSERT_TRUE(frame->loadingMeetings());
+    // The store takes the meetings once all are read, never a part of them.
+    EXPECT_EQ(store->map().size(), 0u);
     ASSERT_NE(frame->loadProgress(), nullptr);
     EXPECT_FALSE(frame->loadProgress()->isHidden());
     EXPECT_TRUE(frame->loadProgress()->text().startsWith(QStringLiteral("Loading meetings\u2026 ")));
@@ -92,6 +107,57 @@
     EXPECT_TRUE(frame->loadProgress() == nullptr || frame->loadProgress()->isHidden());
 }
 
+TEST_F(FolderLoadTest, ADamagedFileIsSkippedByABackgroundLoad) {
+    // First in name order, so the four meetings are all read after it.
+    const std::string damaged = PutDamaged("2004010109000010");
+    PutBudgets(4);
+    SetBackgroundLoadFiles(3);
+    frame = std::make_unique<CMainFrame>(&workingDirectory, store.get());
+    ASSERT_TRUE(frame->loadingMeetings());
+    WaitForLoad();
+    ASSERT_FALSE(frame->loadingMeetings());
+    EXPECT_EQ(store->map().size(), 4u);
+    ASSERT_EQ(store->skippedFiles().size(), 1u);
+    EXPECT_EQ(store->skippedFiles()[0].fileName, damaged);
+    EXPECT_TRUE(frame->loadProgress()->isHidden());
+    EXPECT_TRUE(Enabled(cmd::kAdd));
+}
+
+TEST_F(FolderLoadTest, ADamagedFileIsSkippedBeforeTheWindowIsMade) {
+    const std::string damaged = PutDamaged("2004010109000010");
+    PutBudgets(1);
+    SetBackgroundLoadFiles(3);
+    frame = std::make_unique<CMainFrame>(&workingDirectory, store.get());
+    EXPECT_FALSE(frame->loadingMeetings());
+    EXPECT_EQ(store->map().size(), 1u);
+    ASSERT_EQ(store->skippedFiles().size(), 1u);
+    EXPECT_EQ(store->skippedFiles()[0].fileName, damaged);
+}
+
+TEST_F(FolderLoadTest, AWindowClosedDuringTheLoadLeavesNoMeetingsInTheStore) {
+    PutBudgets(4);
+    SetBackgroundLoadFiles(3);
+    frame = std::make_unique<CMainFrame>(&workingDirectory, store.get());
+    ASSERT_TRUE(frame->loadingMeetings());
+    frame.reset();
+    // A completion that came late would arrive here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(store->map().size(), 0u);
+    // The files are untouched: another store reads all of them.
+    MeetingStore again([this] { return workingDirectory; });
+    again.LoadAll();
+    EXPECT_EQ(again.map().size(), 4u);
+}
+
+TEST_F(FolderLoadTest, AnEmptyFolderIsNotReadInTheBackground) {
+    SetBackgroundLoadFiles(1);
+    frame = std::make_unique<CMainFrame>(&workingDirectory, store.get());
+    EXPECT_FALSE(frame->loadingMeetings());
+    EXPECT_EQ(store->map().size(), 0u);
+    EXPECT_TRUE(store->skippedFiles().empty());
+    EXPECT_TRUE(store->loadError().empty()) << store->loadError();
+}
+
 TEST(LoadProgress, CountsAreWrittenWithTheLocalesGrouping) {
     // Both counts are grouped: 41200 is written as 41,200 and 100000 as 100,000.
     EXPECT_EQ(LoadProgressText(41200, 100000), QStringLiteral("Loading meetings\u2026 41,200 of 100,000"));
